The opening comment of the charset tests promises that a name which does not convert under `-O` keeps its bytes, draws a warning, and lets the run go on. The tests check this only with `-1` listings of archives whose single name fails, so a tool that stopped at such a name would still pass. Please cover a failing name that stands between names which do convert, and check that its stored bytes survive a raw listing, matching by pattern, extraction and comparison. Losing or renaming such a file would be a silent fault for users of old DOS archives.

The comment at the top makes three promises about a name that does not convert: it keeps its bytes, there is a warning, and the run goes on. The rows that exercise this are "no such character in the locale" and "not in the character set". Both use `-1`, and both expect a listing with exactly one name in it. That is enough to check the warning text, but it says little about the other two promises.

The third promise is the weakest. With `"\xFF.TXT"` as the only file, the expected output is `\377.TXT` and a newline, with status 0. A tool that printed this name, warned and then quietly stopped reading the archive would give exactly the same result. Nothing follows the failing name, so nothing can show that the run continued.

The promise about the bytes is also only half checked. A `-1` listing shows the byte 82 hex as `\202`, which is an escaped form made for display. The name that the tool holds internally, matches against a pattern and uses on disk could differ from what the listing suggests. A raw listing, a pattern that contains the byte and an extracted tree each look at the name more directly.

For the neighbours I want an archive with an ordinary ASCII name on each side of the doubtful one. `between_plain_names` builds it from `FIRST.TXT`, the given name and `LAST.TXT`, using the same record helpers that the rows already use. The name before shows that a later failure does not spoil what came earlier, and the name after shows that the run goes on. With `"\xFF.TXT"` in the middle and `-1 -O UTF-8`, the expected listing is `FIRST.TXT`, `\377.TXT` and `LAST.TXT`, one per line. The imagined tool that stops early would now lose the last line and fail.

The ASCII neighbours have a limit that I accept. They show that later entries are still processed, but they do not show that a later non-ASCII name is still transformed, because ASCII looks the same before and after conversion. Under `LC_ALL=C` no accented neighbour could convert anyway, and converting UTF-8 to UTF-8 changes nothing in a valid name. Plain names therefore keep one helper usable for both kinds of failure.

Both kinds of failure deserve the neighbour check, because they arise at different ends of the conversion. Under `LC_ALL=C` the stored byte 82 hex is a valid CP437 character that the target locale cannot express. With `-O UTF-8` the byte FF is not valid in the source set at all. A converter may well report these two conditions differently, so a tool could handle one of them and mishandle the other.

For the raw listing, the CP437 archive under `LC_ALL=C` with `-0` must give `cp437_name + '\0'`. That is the stored name itself followed by the NUL, with no escape in between. For matching, the pattern is `"*\x82.TXT"` with `-p`, and the expected output is the contents, `cafe`. If the tool replaced the byte with a question mark or dropped it, this pattern would no longer match. I keep the pattern case in the C locale on purpose, because there each byte stands for itself, whereas matching an invalid sequence in a UTF-8 locale could depend on the matching routine.

Extraction and comparison do not fit `charset_case`, which describes one run and its exact streams. I could add an expected tree and a second command line to that struct, but then every listing row would carry fields that it does not need. A small `kept_case` with the charset, the name, the environment and the warning is clearer, and one loop can extract and then compare for both kinds of failure.

After extraction, the tree must hold exactly three files, with `row.name` as the raw key for the middle one. Comparing under the same `-O` and the same environment must then report three files, no directories and no differences. I also compare once more without `-O` and in the default locale, which `run_tool` sets to C.UTF-8. Without that option the tool works with the names as stored, so finding the same tree is independent evidence that the bytes on disk are the archive's bytes. No name is converted in that run, so its standard error should be empty.

In the extraction and in the comparison with `-O`, I look for the warning inside standard error instead of demanding that it be the whole stream. The listing rows already pin the exact text, and I do not know whether an extraction also writes progress there or repeats the warning. I also leave out any quiet option, since it could plausibly affect warnings, and I do not check the extraction's standard output. What matters here is the status, the presence of the warning and the resulting tree.

The two warning texts are now needed in several places, so they become the constants `cafe_warning` and `ff_warning`, and the existing rows use them too. Their contents are the same strings as before, so those rows check exactly what they checked. This also keeps the long escaped literals from being copied into each new row, where a slip in the backslashes would be easy to miss.

Two comments need attention. The one above the rows speaks of "the pattern row" and of "both failing rows", and neither phrase holds once there is a second pattern and more failing names. It should explain why each pattern can match only under the intended behaviour. The opening comment can say that the bytes are kept in all four of the operations it lists, since listing, matching, extraction and comparison are then each checked with a failing name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // -O on the real binary: names stored in a DOS code page list, match,
 // extract and compare in the user's character set; a name that does not
-// convert keeps its bytes, with a warning, and the run goes on.
+// convert keeps its bytes in all four, with a warning, and the run goes on.
 #include "file_bytes.h"
 #include "temporary_directory.h"
 #include "unpack_support.h"
@@ -26,6 +26,17 @@
 const std::string cafe = "CAF\xC3\xA9.TXT";
 const std::string privet = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.TXT";
 const std::string dok = "\xD0\x94\xD0\x9E\xD0\x9A";
+// The warnings for the two names that fail to convert: cp437_name where the locale has no é, and
+// "\xFF.TXT" read as UTF-8.
+const std::string cafe_warning = "kivunpack: \"CAF\\202.TXT\" does not convert from CP437; its bytes are kept\n";
+const std::string ff_warning = "kivunpack: \"\\377.TXT\" does not convert from UTF-8; its bytes are kept\n";
+
+// An archive with `name` between two ASCII names, which convert in any of these sets: the run has
+// to go on past `name` to reach the last one.
+std::string between_plain_names(const std::string& name) {
+  return archive_start() + file_record("FIRST.TXT", "first") + file_record(name, "kept") +
+         file_record("LAST.TXT", "last") + archive_end;
+}
 
 // One run of the tool: the archive's bytes, the command line, extra environment variables, and the
 // exact standard output, standard error and exit status expected.
@@ -47,9 +58,10 @@
                             directory_end + file_record("PLAIN.TXT", "plain") + archive_end;
   // Where a byte cannot be shown as a character, the line listing prints it as three octal digits:
   // 82 hex is 202, FF hex is 377. With -0 the name comes raw and ends in a NUL, which cafe + '\0'
-  // adds as a real character of the string. The pattern row is given in UTF-8, so it can match
-  // only if names are converted before matching. FF never occurs in UTF-8, so that name fails to
-  // convert whatever the locale; both failing rows still end with status 0.
+  // adds as a real character of the string. The CP866 pattern is given in UTF-8, so it can match
+  // only if names are converted before matching; the CP437 one holds the byte 82 hex itself, so it
+  // can match only if that byte is kept. FF never occurs in UTF-8, so that name fails to convert
+  // whatever the locale; the rows with a failing name still end with status 0.
   const charset_case rows[] = {
       {"CP437 listed",
        cp437,
@@ -79,14 +91,36 @@
        {"-1", "-O", "CP437", "a.kiv"},
        {"LC_ALL=C"},
        "CAF\\202.TXT\n",
-       "kivunpack: \"CAF\\202.TXT\" does not convert from CP437; its bytes are kept\n",
+       cafe_warning,
+       0},
+      {"kept bytes raw", cp437, {"-0", "-OCP437", "a.kiv"}, {"LC_ALL=C"}, cp437_name + '\0', cafe_warning, 0},
+      {"kept bytes chosen by a pattern",
+       cp437,
+       {"-p", "-O", "CP437", "a.kiv", "*\x82.TXT"},
+       {"LC_ALL=C"},
+       "cafe",
+       cafe_warning,
+       0},
+      {"no such character in the locale, between names that convert",
+       between_plain_names(cp437_name),
+       {"-1", "-O", "CP437", "a.kiv"},
+       {"LC_ALL=C"},
+       "FIRST.TXT\nCAF\\202.TXT\nLAST.TXT\n",
+       cafe_warning,
        0},
       {"not in the character set",
        archive_start() + file_record("\xFF.TXT", "x") + archive_end,
        {"-1", "-O", "UTF-8", "a.kiv"},
        {},
        "\\377.TXT\n",
-       "kivunpack: \"\\377.TXT\" does not convert from UTF-8; its bytes are kept\n",
+       ff_warning,
+       0},
+      {"not in the character set, between names that convert",
+       between_plain_names("\xFF.TXT"),
+       {"-1", "-O", "UTF-8", "a.kiv"},
+       {},
+       "FIRST.TXT\n\\377.TXT\nLAST.TXT\n",
+       ff_warning,
        0},
   };
   for (const charset_case& row : rows) {
@@ -122,4 +156,41 @@
   EXPECT_EQ(compared.status, 0);
 }
 
+// A name that fails to convert from `charset` in the given environment, and the warning it draws.
+struct kept_case {
+  std::string charset;
+  std::string name;
+  std::vector<std::string> environment;
+  std::string warning;
+};
+
+TEST(Charset, ExtractionAndComparisonKeepTheBytesOfANameThatDoesNotConvert) {
+  const kept_case rows[] = {
+      {"CP437", cp437_name, {"LC_ALL=C"}, cafe_warning},
+      {"UTF-8", "\xFF.TXT", {}, ff_warning},
+  };
+  const std::string no_differences = "3 files, 0 directories compared, 0 differences\n";
+  for (const kept_case& row : rows) {
+    SCOPED_TRACE(row.charset);
+    temporary_directory dir;
+    write_file_bytes(dir / "a.kiv", between_plain_names(row.name));
+    tool_options options;
+    options.environment = row.environment;
+    const tool_run extracted = run_tool(dir.path, {"-O", row.charset, "-d", "out", "a.kiv"}, options);
+    EXPECT_EQ(extracted.status, 0);
+    EXPECT_NE(extracted.errors.find(row.warning), std::string::npos) << extracted.errors;
+    EXPECT_EQ(tree_picture(dir / "out"),
+              (std::map<std::string, std::string>{{"FIRST.TXT", "first"}, {row.name, "kept"}, {"LAST.TXT", "last"}}));
+    const tool_run compared = run_tool(dir.path, {"--compare", "-O", row.charset, "-d", "out", "a.kiv"}, options);
+    EXPECT_EQ(compared.output, no_differences);
+    EXPECT_NE(compared.errors.find(row.warning), std::string::npos) << compared.errors;
+    EXPECT_EQ(compared.status, 0);
+    // Without -O the names are the stored bytes, so the same files must be found.
+    const tool_run stored = run_tool(dir.path, {"--compare", "-d", "out", "a.kiv"});
+    EXPECT_EQ(stored.output, no_differences);
+    EXPECT_EQ(stored.errors, "");
+    EXPECT_EQ(stored.status, 0);
+  }
+}
+
 }  // namespace
